Account names whose ä, ö or ü is stored as a plain vowel followed by a combining diaeresis miss the BWA keywords that contain an umlaut. Such an account can land on a different report line than one with the same visible name in the usual spelling, which distorts line amounts. Both spellings of these umlauts should be classified alike. Names in the usual spelling must keep their present line.

FoldedName stores casefold_full(name) and nothing more. Case folding evens out capital letters and "ß", but it does not unify the two ways in which Unicode can write an umlaut. The letter "ö" is either the single code point U+00F6 or an "o" followed by the combining diaeresis U+0308. Both look the same on screen, yet their UTF-8 bytes differ, so a byte-wise keyword search treats them as different text. A keyword written with the single letter therefore cannot match a name in the decomposed spelling. Nothing fails visibly: the account goes to whatever later rule or default accepts it. The "revenue" line also feeds operating_revenue_cents in the business calculations, so a wrongly placed revenue account probably affects more than the printed BWA.

I compose the umlauts in the name straight after folding. Folding first means that "O" plus U+0308 has already become "o" plus U+0308, so three lower-case pairs in UMLAUT_SPELLINGS are enough. The keywords are string literals in this file in the composed spelling, so they need no treatment. The replacement happens once per FoldedName, in the constructor, and every keyword test then reads the same folded_ text.

The Unicode helpers also offer nfkd, which could be applied to names and keywords alike. I decide against it because it rewrites compatibility characters too, and because it would split the composed umlauts that match correctly today. A keyword ending in a plain vowel could then match the first half of an umlaut. Dropping the marks with remove_combining_marks goes further still: "Gäste" would become "gaste", and a short keyword such as "gas" would suddenly fit it. Either way, accounts in the ordinary spelling could move to another line, which must not happen here.

Take the name "Erlöse" with a decomposed ö. Today folded_ holds "erlo", U+0308 and "se", which is 8 bytes, and a search for "erlös" finds nothing. With the composition folded_ is the 7-byte "erlöse", and the same search succeeds at position 0. For "Übernachtung" written as "U" plus U+0308, folded_ today begins with a plain "u" and the mark, so "übernacht" is not found; afterwards it begins with "ü" and the keyword is found. A name that is already composed contains none of the three pairs, so compose_umlauts returns it unchanged and its classification stays as it is.

Replacing inside UTF-8 is safe because each pair starts with an ASCII letter, which never occurs inside a multi-byte character. The search resumes after the inserted letter, so several umlauts in one name are all handled and the loop ends. The reverse effect is also right: a keyword ending in a plain "a" no longer matches when that "a" carries the diaeresis, just as it does not match a composed "ä". A test should classify the same revenue and expense names in both spellings, including a capital umlaut at the start and a name with two umlauts, and expect the same line for each pair. The report should keep showing the name as it was booked, since only the text used for matching changes.

@@ -37,6 +37,18 @@
 };
 constexpr CodeRange INTEREST_INCOME_CODES{7100, 7199};
 constexpr CodeRange MATERIAL_CODES{5000, 5999};
+
+// A lower-case umlaut as a vowel with a combining diaeresis (U+0308), and as the single letter
+// that the keywords below are written with.
+struct UmlautSpelling {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+constexpr UmlautSpelling UMLAUT_SPELLINGS[] = {
+    {"a\u0308", "ä"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+};
 
 // An expense line and the keywords that send an account to it, in the order they are tested.
 struct ExpenseRule {
@@ -66,10 +78,24 @@
     {"other_neutral_expense", {"neutral", "periodenfremd"}},
 };
 
-// The account name in case-folded form, matched against keywords folded the same way.
+// Case-folded `text` with every decomposed umlaut replaced by its single letter.
+std::string compose_umlauts(std::string text) {
+    for (const UmlautSpelling& umlaut : UMLAUT_SPELLINGS) {
+        std::size_t at = text.find(umlaut.decomposed);
+        while (at != std::string::npos) {
+            text.replace(at, umlaut.decomposed.size(), umlaut.composed);
+            at = text.find(umlaut.decomposed, at + umlaut.composed.size());
+        }
+    }
+    return text;
+}
+
+// The account name in case-folded form with composed umlauts, matched against case-folded
+// keywords. The keywords are composed in the source already. Folding comes first, so that
+// UMLAUT_SPELLINGS needs no capital letters.
 class FoldedName {
   public:
-    explicit FoldedName(std::string_view name) : folded_(casefold_full(name)) {}
+    explicit FoldedName(std::string_view name) : folded_(compose_umlauts(casefold_full(name))) {}
 
     // `keyword` is written in lower case; only one with letters beyond ASCII ("ä", "ß") needs
     // folding itself.
